Inserting a USB stick whose link is already in the media root throws that link away before the insertion is certain. If the new link cannot be made or the insertion command cannot be written, the stick that was in is gone, although the call only reports a failed insertion. The same happens at start to a link that an earlier run left. A failed insertion should leave the link that was there before in place, target included. If that link cannot be moved out of the way or put back, the error should say so and give the actual reason.

LinkAndWriteInsertion treats an existing link as disposable. When symlink_status says that the link path is a symlink, it calls fs::remove on it, creates a fresh link to LinkTarget(name), and then writes the insertion command. Two steps that can fail therefore come after the point where the old state is destroyed, and neither failure branch brings it back.

The branch for a failed command is the clearer case. It removes the link again, which is right when there was none before, because a link without its command would be a half-finished insertion. When a link was there before, the same removal takes out a stick that was in. The branch for a failed create_directory_symlink has the same effect without removing anything itself, since the old link is already gone by then.

Take the stick disk_sda1 with a link to ../../usb-sticks/disk_sda1 in place, and a command file that cannot be written. Today the link is removed, made again and removed once more, so the call returns false and the media root holds no link for disk_sda1. With the new code the call also returns false with the error that WriteCommand sets, but the link to ../../usb-sticks/disk_sda1 is back under its name.

The second example is a link that somebody made by hand with the target /mnt/logs, where creating the new link fails. Today the information that it pointed to /mnt/logs is lost, because nothing reads the target before fs::remove. Afterwards the link has to point to /mnt/logs again, so putting back a standard link to LinkTarget(name) is not enough.

AnnounceIfInserted goes through the same function, and there the loss lasts longer. It runs because an earlier run left a link, and a single failed write makes that link disappear, so the next start finds no stick and has nothing to announce. If the link survives, the next start can simply try again.

There is also a smaller flaw in the reporting. The error code of fs::remove is overwritten by the create_directory_symlink call that follows. If the old link cannot be removed because the media root is read-only, the message probably says that the file exists, which is only a consequence. The permission problem is what the user needs to read, so a failure to move the old link has to be reported at that point, with its own reason.

I considered reading the old target with read_symlink and recreating the link after a failure. That needs no second name, but the repair then depends on creating a symlink, which is exactly the operation that may just have failed. Renaming the old link to a spare name keeps the link itself, whatever its target, and a rename back in the same directory is likely to work if the first rename did. I also considered leaving a link alone when its target is already correct. AnnounceIfInserted is documented as making the link afresh, though, and a link with another target would still need the careful path, so one path for both is simpler.

Making the new link under a temporary name and renaming it over the old one would avoid the short gap without a link. However, it still discards the old link before the command is written, so it does not solve the main problem. The gap exists today as well, between fs::remove and create_directory_symlink, and I accept it.

The steps belong together, so I put them into a small class, LinkReplacement, in the anonymous namespace. Make moves the older link aside and creates the new one, Undo takes the new one out and puts the older one back, and Keep drops the older one once the command is written. I prefer an explicit Undo to a destructor, because putting the link back can itself fail, and a destructor has no good way to add that to the error. In that case the text gains a final part that names the place where the older link now lies, and the reason.

The spare name is fixed, .older-usb-link, and lies in the media root. Deriving it from the stick's name would lengthen a name that may already be near the file system's limit, and replacing such a link would then fail where it works today. The class is not meant for concurrent use, so one spare name is enough. The device probably reaches sticks by name alone; it still has to be checked that nothing lists the media root and would take the spare link for a stick.

A run that is stopped between Make and Keep can leave the spare link behind. Make therefore starts by dropping it, but only if it is a symlink. If something else has that name and an older link has to move there, the insertion is refused and nothing is touched. This follows the existing rule that a non-link in the link's place is left as it is, and it matters because a rename could otherwise replace an ordinary file. When there is no older link, the spare name is not needed and such a file does not block the insertion.

For a stick that is not yet in, the results stay the same. The link is created with the same target, a failed command removes it again, and a failed creation keeps its wording, "cannot link the USB stick into" with the path and the reason. A successful insertion over an older link also ends as before, with one fresh link, because Keep removes the one that was set aside.

Tests should first insert a stick, then make the command file impossible to write, for example by putting a directory with that name in the event root. A second Insert must return false while IsInserted stays true. The same setup with a hand-made link should compare read_symlink before and after, and AnnounceIfInserted deserves the same check. A failed first insertion must still leave no link, and a successful repeat must leave no spare link in the media root. An ordinary file under the spare name should make a repeated insertion fail, with both the file and the link intact.

@@ -12,6 +12,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Where an older link waits in the media root until the new one is certain.
+// Fixed, not made from the stick's name, which may be as long as names can be.
+constexpr char kOlderLinkName[] = ".older-usb-link";
+
 /* The link's target, relative to the media root: the pair moves as one. */
 fs::path LinkTarget(const std::string& name) {
     return fs::path("..") / ".." / UsbStick::kSticksFolder / name;
@@ -25,6 +29,70 @@
     text += '\'';
     return text;
 }
+
+/* A new link in the place of an older one, if there is one. The older link
+ * is set aside, not removed, until Keep; Undo puts it back as it was. */
+class LinkReplacement {
+  public:
+    LinkReplacement(const fs::path& linkPath, bool hasOlderLink)
+        : link(linkPath), older(linkPath.parent_path() / kOlderLinkName), hasOlder(hasOlderLink) {}
+
+    /* False, with the reason and the older link in place, when it fails. */
+    bool Make(const fs::path& target, std::string* error) const {
+        DropOlder(); // a run stopped halfway may have left one
+        std::error_code ec;
+        if (hasOlder) {
+            if (fs::exists(fs::symlink_status(older, ec))) {
+                *error = Quoted(older) + " is in the way of replacing " + Quoted(link) +
+                         " (left as it is)";
+                return false;
+            }
+            fs::rename(link, older, ec);
+            if (ec) {
+                *error = CannotLink(ec);
+                return false;
+            }
+        }
+        fs::create_directory_symlink(target, link, ec);
+        if (ec) {
+            *error = CannotLink(ec);
+            PutBack(error);
+            return false;
+        }
+        return true;
+    }
+
+    /* Adds to the error when the older link cannot be put back. */
+    void Undo(std::string* error) const {
+        std::error_code ec;
+        fs::remove(link, ec);
+        PutBack(error);
+    }
+
+    void Keep() const { DropOlder(); }
+
+  private:
+    std::string CannotLink(const std::error_code& ec) const {
+        return "cannot link the USB stick into " + Quoted(link) + ": " + ec.message();
+    }
+
+    void PutBack(std::string* error) const {
+        if (!hasOlder) return;
+        std::error_code ec;
+        fs::rename(older, link, ec);
+        if (ec) *error += "; the link from before is left in " + Quoted(older) + ": " + ec.message();
+    }
+
+    // Links only: anything else under that name is not ours.
+    void DropOlder() const {
+        std::error_code ec;
+        if (fs::is_symlink(fs::symlink_status(older, ec))) fs::remove(older, ec);
+    }
+
+    fs::path link;
+    fs::path older;
+    bool hasOlder; // a link was in place before Make
+};
 } // namespace
 
 UsbStick::UsbStick(const std::string& baseDir, std::function<void()> raiseEvent1,
@@ -60,6 +128,8 @@
     return true;
 }
 
+// The link counts only together with its command: when either fails, the
+// media root gets back the link it had before, or none if it had none.
 bool UsbStick::LinkAndWriteInsertion(std::string* error) {
     std::error_code ec;
     const fs::path folder = Folder();
@@ -75,16 +145,13 @@
         *error = Quoted(link) + " is in the way: it is not a link to a USB stick (left as it is)";
         return false;
     }
-    if (fs::is_symlink(status)) fs::remove(link, ec); // an older link: made afresh
-    fs::create_directory_symlink(LinkTarget(name), link, ec);
-    if (ec) {
-        *error = "cannot link the USB stick into " + Quoted(link) + ": " + ec.message();
+    const LinkReplacement replacement(link, fs::is_symlink(status)); // an older link: made afresh
+    if (!replacement.Make(LinkTarget(name), error)) return false;
+    if (!WriteCommand(std::string(EVENT_USB_INSERTED) + " /media/" + name, error)) {
+        replacement.Undo(error);
         return false;
     }
-    if (!WriteCommand(std::string(EVENT_USB_INSERTED) + " /media/" + name, error)) {
-        fs::remove(link, ec);
-        return false;
-    }
+    replacement.Keep();
     return true;
 }
 
@@ -97,6 +164,8 @@
 bool UsbStick::AnnounceIfInserted(bool* announced, std::string* error) {
     *announced = IsInserted();
     if (!*announced) return true;
+    // On failure the earlier run's link is kept, so that the next start can
+    // try again.
     if (!LinkAndWriteInsertion(error)) return false;
     // No device thread runs yet: the device takes the command now, as its
     // event step would, so that its first tick already knows the stick.
